Textures delivered through RequestRenderToTexture do not show the world that was just presented. Meshes queued with QueueInstanced for the frame are missing, and so are debug shapes that live for a single frame. Instanced meshes and debug shapes queued after the world was drawn turn up in the texture instead, a frame early.

The texture should contain the instanced meshes and debug shapes of the presented frame, and leave later ones to the next frame. The numbers from lastFrame() should describe the presented frame alone, even when such a texture is taken. Otherwise captures cannot be trusted as a picture of the scene.

The offscreen passes call DrawWorld again for each enabled camera, but they run at the very end of OnRender, when the queues DrawWorld reads have already been cleaned up. Right after the main world pass, _instancedUsed is set to 0, and the erase_if on _debug drops every shape whose until is not later than now. The offscreen pass therefore sees whatever is in those queues by then, which is not what the frame was drawn from.

Three instanced batches and one overlay that queues a fourth show the effect. Today _instancedUsed goes from 3 to 0, the overlay's call refills slot 0, and the count becomes 1. The offscreen pass then draws only the overlay's batch and none of the three. A debug shape with until = 0 in a frame where now is 4.9 fails in the same way: it is drawn on screen, erased from _debug, and absent from the texture. A shape with until = 5.0 survives the erase and does appear, so the texture is not even consistent about debug shapes.

Moving the reset of _instancedUsed to the end of OnRender is tempting, but not enough. Overlays, ImGui listeners and capture callbacks may queue instanced work, and today that work waits for the next frame. A late reset to 0 would throw it away. Copying the batches for the offscreen passes would also work, but a request can still arrive from an overlay, so I would have to copy all matrices every frame just in case. Serving the request before the reset has the same timing problem, and would also move the offscreen drawing ahead of Present.

Instead I leave the batches where they are and remember how many belong to the frame in frameBatches. Later calls to QueueInstanced land behind them, with no change to that function's code. In the example the overlay's batch goes to slot 3 and the count becomes 4. The offscreen pass lowers _instancedUsed to 3 while it draws and restores 4 afterwards. At the end, std::rotate brings slot 3 to the front and the count drops to 1, so the next frame starts with exactly the one batch it would have today. When nothing was queued late, the rotate has nothing to move and the count returns to 0. The slots stay allocated either way.

Debug shapes are simpler, because _drawnDebug already holds a copy of what the frame showed. Swapping it with _debug around the offscreen drawing gives the pass that list without another copy. The second swap comes before the callback is invoked, so a shape queued by the callback lands in the real queue, and lastDebugShapes() still returns the frame's list. It also keeps shapes queued by overlays out of the texture, which matches the existing comment that they wait for the next frame.

The statistics need attention too. DrawWorld adds to _stats, so with the batches back in place a single texture request would count the frame's visible instances again, once for each camera that sees them. I save _stats before the cameras are drawn and put it back afterwards. This also stops the other totals that DrawWorld raises from growing during the pass, in line with _stats.draw, which is meant to cover the presented frame only.

If BeginOffscreen returns false, nothing is swapped or lowered and the callback still receives nullptr, but the final rotate runs regardless. One cost remains: the count no longer drops before the overlays run, so an exception escaping from an overlay would leave the frame's batches queued. I accept that, since such a frame is not presented either.

The backend without a window refuses offscreen drawing, so a test needs a small RenderBackend of its own whose BeginOffscreen and EndOffscreen return true. It should queue instanced meshes and a shape with until = 0, request a texture, and check that the offscreen pass issues draw calls for them. It should also let an overlay queue one batch and confirm that this batch is drawn in the next frame and not in the texture. Finally, lastFrame().instancesDrawn should be the same with and without a request.

@@ -4,8 +4,10 @@
  * themselves; the lists own nothing, so whatever is registered must unregister before it dies.
  * OnRender sets the order: trails, visibility, gizmos, world, overlays, ImGui, captures, present,
  * then offscreen reads. Gizmos and instanced calls only fill queues, which DrawWorld reads, so
- * they must come before it. Where outside code runs during a pass, the pass works on a copied or
- * swapped-out list, so callbacks can register or queue more work.
+ * they must come before it. Offscreen reads draw the same world again, so the frame's instanced
+ * batches and debug shapes are kept until those are done. Where outside code runs during a pass,
+ * the pass works on a copied or swapped-out list, or new work is queued behind that of the frame,
+ * so callbacks can register or queue more work.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -100,7 +102,9 @@
     if (_instancedUsed == _instanced.size()) _instanced.emplace_back();
     // Slots from _instancedUsed onwards hold leftovers of earlier frames, so readers must stop at
     // that count and each field must be overwritten here. After a frame with three calls, the next
-    // frame's first call refills slot 0.
+    // frame's first call refills slot 0. A call made once the world is drawn, by an overlay or a
+    // callback, goes to slot 3 instead, behind the batches of the running frame; OnRender moves it
+    // to the front when the frame is done.
     InstancedBatch& b = _instanced[_instancedUsed++];
     b.shape = shape;
     b.color = color;
@@ -184,15 +188,17 @@
     if (_drawGizmos) DrawGizmos();
     if (camera) DrawWorld(*camera, light);
 
-    // Debug shapes are drawn at least once, then kept while their time lasts.
+    // Debug shapes are drawn at least once, then kept while their time lasts. The copy holds
+    // exactly what this frame showed, and the offscreen passes below draw from it.
     _drawnDebug = _debug;
     _stats.debugShapes = static_cast<int>(_drawnDebug.size());
     // Runs after drawing, so a shape with until = 0 still gets its one frame. With until = 5.0 it
     // survives a frame at 4.9 and is dropped after the first one at 5.0 or later. Shapes queued by
     // overlays come after this point and wait for the next frame.
     std::erase_if(_debug, [now](const DebugShape& s) { return s.until <= now; });
-    // Only the count is reset; the batches stay allocated for reuse.
-    _instancedUsed = 0;
+    // The batches queued so far belong to this frame. They stay in place because the offscreen
+    // passes below draw them again; calls made from here on are queued behind them.
+    const std::size_t frameBatches = _instancedUsed;
     _stats.instancedCalls = _queuedCalls;
     _stats.instancedShadowCalls = _queuedShadowCalls;
     _queuedCalls = _queuedShadowCalls = 0;
@@ -241,13 +247,31 @@
         auto texture = std::make_shared<Texture2D>(1, 1);
         bool ok = _backend->BeginOffscreen(_backend->width(), _backend->height(), clear);
         if (ok) {
+            // DrawWorld reads _debug and the first _instancedUsed batches. Both are set to what
+            // the presented frame showed, without the work queued since then for the next frame.
+            const std::size_t queuedBatches = _instancedUsed;
+            _instancedUsed = frameBatches;
+            _debug.swap(_drawnDebug);
+            // DrawWorld also adds to _stats, which describes the presented frame alone.
+            const FrameStats frameStats = _stats;
             for (Camera* c : std::vector<Camera*>(_cameras))
                 if (c->isActiveAndEnabled()) DrawWorld(*c, WorldLighting::FromSettings());
+            // Put back before the callback runs, so that it can queue work and read the stats.
+            _stats = frameStats;
+            _debug.swap(_drawnDebug);
+            _instancedUsed = queuedBatches;
             // Reached only when BeginOffscreen succeeded, which keeps the two calls paired.
             ok = _backend->EndOffscreen(*texture);
         }
         done(ok ? texture : nullptr);
     }
+
+    // Drops this frame's batches and moves those queued for the next frame to the front. The
+    // dropped ones end up behind the count, where they stay allocated for reuse.
+    const auto first = _instanced.begin();
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(frameBatches),
+                first + static_cast<std::ptrdiff_t>(_instancedUsed));
+    _instancedUsed -= frameBatches;
 }
 
 void RenderSystem::RequestFrameRead(TextureCallback done) { _frameReads.push_back(std::move(done)); }
